When the skin edit is focused but has no active picture, the one-pixel caret is almost the only sign of it. This affects the plain field and any section whose active rectangle is empty. In a dialog it is hard to tell where typing will go. Give the focused edit a clear one-pixel frame in both cases: the highlight colour on the plain field, and the section's active font colour on a skin. The text must not shift when focus changes. The caret must also stay inside the field and off that frame, including when the text almost fills the width.

Focus currently shows in different ways depending on how the edit is painted. With a section whose `ActiveSkinRect` has a positive width, `PaintSkinImage` composes a different picture, and that is easy to see. With an empty active rectangle it keeps the normal picture, so the only differences are the switch to `ActiveFontColor` and the caret. `PaintDefaultImage` is weaker still: it draws the same `clBtnShadow`/`clBtnHighlight` frame and the same `clWindowText` text in either state, which leaves the caret alone. `SkinDialogForm` creates one of these edits as its entry, so this matters in a real dialog.

For the plain field I recolour the frame that is already there. When focused, `Frame3D` gets `clHighlight` for both colour arguments, and otherwise it gets the shadow and highlight pair it gets now. The width stays at one pixel, so `r` shrinks by the same amount in both states and the text area handed to `DrawText` is identical. A second frame inside the first would either overlap the text area or push the text over by a pixel on every focus change.

A section without an active picture has no frame of its own that I can recolour, because its border is part of the skin's picture. There I draw a one-pixel frame along the edge of `NewClientRect()`, in `ActiveFontColor`. The focused text and caret already use that colour, so the skin's author has chosen it for this state and no new definition field is needed. I considered tinting the picture, but that would alter artwork the skin supplies. The normal picture is still composed exactly as before, and a section that has an active picture gets no frame, since its picture already does the job.

The skin frame has to be drawn after the text. Text that is too wide starts left of the area and is clipped at `area.Left`, so its glyphs can cover the first column, and drawing the frame last keeps that edge unbroken. I also skip the frame when the client rectangle is empty, because outlining a rectangle with no interior could leave stray lines on the picture.

Adding a frame exposes a flaw in how `DrawText` places the caret. The text starts at `area.Left + 2` unless its width is greater than `area.Width() - 3`, and the caret goes one pixel past its end. Take an area of 0..100 and a 97-pixel text. The comparison 97 > 97 is false, so x is 2 and the caret covers column 100. `Right` is exclusive, so that column is already outside the area, and on the plain field it is the frame itself. A 96-pixel text puts the caret in column 99, which is the last column of the area and exactly where the skin's focus frame goes.

One pixel more and the behaviour jumps. A 98-pixel text takes the other branch, x becomes 97 - 98 = -1, and the caret lands in column 98. So as the text grows, the caret moves out to 100 and then steps back to 98. The right limit is the scrolled position, where the text ends at `area.Right - 3`. The three pixels are the caret gap, the caret and one column for the frame, and I give those distances names so that the sum explains itself.

With that limit, x becomes the smaller of the left margin and the limit minus the text width. For the same area a 95-pixel text gives min(2, 2) = 2 with the caret in column 98. A 97-pixel text gives min(2, 0) = 0, again with the caret in column 98, and a 120-pixel text still gives -23. The two formulas meet at 95 pixels, so the text starts to slide smoothly with no jump. Simply tightening the comparison would work too, but it would keep a threshold that must agree with the offsets by hand. `std::min` needs `<algorithm>`.

The caret can also escape vertically. It is as tall as the text extent and is drawn with `FillSolid`, which is not limited to the area, whereas `TextRect` clips the glyphs. With a font taller than the field, the caret would cross the top and bottom frame lines. I intersect the clip with the area at the start of `DrawText`. The `TCanvasStateGuard` already there restores the clip on return, so the frame drawn afterwards on a skin is not affected.

Repainting needs no new trigger. `WndProc` already calls `Invalidate()` for both `WM_SETFOCUS` and `WM_KILLFOCUS`, so the frame appears and disappears together with the caret. Its comment lists what focus decides and should mention the frame, as should the comment at the top.

Tests should compare edge pixels of the plain field with and without focus, and check that the text's position is the same in both. For skins, one section with an empty active rectangle should show the frame in `ActiveFontColor`, and one with an active picture should not. For the caret, text widths on both sides of the sliding point are the useful cases, particularly three and four pixels less than the area's width, plus a font taller than the field. Exact text widths depend on the installed font, so those tests should size the control from a measured extent.

@@ -1,13 +1,32 @@
 /*
  * Keeps the edit's UTF-8 text within kMaxTextBytes and paints it over either the section's picture
  * or a plain field. Every change of text or focus invalidates, so both paint paths redraw the
- * text, the caret and the active picture.
+ * text, the caret and the sign of focus: the section's active picture or, without one, a
+ * one-pixel frame.
  */
 #include "skin/controls/SkinEdit.h"
+
+#include <algorithm>
 
 #include "base/Utf8Text.h"
 #include "ui/Canvas.h"
 #include "ui/Panel.h"
+
+namespace {
+
+// Horizontal distances inside the field, in pixels.
+constexpr int kTextMargin = 2;  // from the left edge to a text that fits
+constexpr int kCaretGap = 1;    // from the end of the text to the caret
+constexpr int kCaretWidth = 1;
+constexpr int kFrameWidth = 1;  // the plain field's frame and the focus frame
+
+// Marks the focus along the inner edge of `area`, for a section without an active picture.
+void DrawFocusFrame(TCanvas& canvas, TRect area, TColor color) {
+    if (IsRectEmpty(area)) return;
+    Frame3D(canvas, area, color, color, kFrameWidth);
+}
+
+}  // namespace
 
 TspSkinEdit::TspSkinEdit(TComponent* owner) : TspSkinCustomControl(owner) {
     SetSkinDataName("edit");
@@ -20,8 +39,8 @@
 }
 
 void TspSkinEdit::WndProc(TMessage& message) {
-    // Focus decides the picture, the font colour and whether the caret is shown, so both focus
-    // changes repaint.
+    // Focus decides the picture, the font colour, the frame and whether the caret is shown, so
+    // both focus changes repaint.
     if (message.Msg == WM_SETFOCUS || message.Msg == WM_KILLFOCUS) Invalidate();
     TspSkinCustomControl::WndProc(message);
 }
@@ -58,19 +77,25 @@
 
 void TspSkinEdit::DrawText(TCanvas& canvas, const TRect& area, TColor color) {
     TCanvasStateGuard guard(canvas);
+    // A font taller than the field must not carry the caret over the frame.
+    canvas.IntersectClipRect(area);
     canvas.Font.Color = color;
     canvas.Brush.Style = bsClear;
     // A space still gives the line height when the text is empty.
     const TSize extent = canvas.TextExtent(text_.empty() ? " " : text_);
     const int y = area.Top + area.Height() / 2 - extent.cy / 2;
-    // A text wider than the field shows its end, where the caret is.
     const int width = text_.empty() ? 0 : extent.cx;
-    // For example, with an area of 0..100 and a 120-pixel text, x = 97 - 120 = -23, and TextRect
-    // clips the start.
-    const int x = width > area.Width() - 3 ? area.Right - 3 - width : area.Left + 2;
+    // The text may end no further right than this, so that the caret after it stays off the
+    // focus frame. A wider text shows its end, where the caret is.
+    const int lastEnd = area.Right - kFrameWidth - kCaretWidth - kCaretGap;
+    // For example, with an area of 0..100 a 95-pixel text starts at 2 and has its caret at 98. A
+    // 120-pixel text starts at 97 - 120 = -23, and TextRect clips the start.
+    const int x = std::min(area.Left + kTextMargin, lastEnd - width);
     canvas.TextRect(area, x, y, text_);
-    // The caret is a one-pixel bar drawn one pixel after the end of the text.
-    if (Focused()) canvas.FillSolid(Rect(x + width + 1, y, x + width + 2, y + extent.cy), color);
+    if (Focused()) {
+        const int caret = x + width + kCaretGap;
+        canvas.FillSolid(Rect(caret, y, caret + kCaretWidth, y + extent.cy), color);
+    }
 }
 
 void TspSkinEdit::PaintSkinImage(TBitmap& bitmap) {
@@ -79,19 +104,26 @@
         TspSkinCustomControl::PaintSkinImage(bitmap);
         return;
     }
-    // An empty active rectangle keeps the normal picture while the edit is focused.
-    const bool active = Focused() && def->ActiveSkinRect.Width() > 0;
+    // An empty active rectangle keeps the normal picture while the edit is focused; a frame in
+    // the active font colour then shows the focus.
+    const bool focused = Focused();
+    const bool active = focused && def->ActiveSkinRect.Width() > 0;
     ComposeControlImage(bitmap, *picture_, active ? def->ActiveSkinRect : skinRect_);
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font = CaptionFont(def->FontDef);
-    DrawText(canvas, NewClientRect(), Focused() ? def->ActiveFontColor : def->FontDef.Color);
+    DrawText(canvas, NewClientRect(), focused ? def->ActiveFontColor : def->FontDef.Color);
+    // Drawn last: a text wider than the field reaches its left edge.
+    if (focused && !active) DrawFocusFrame(canvas, NewClientRect(), def->ActiveFontColor);
 }
 
 void TspSkinEdit::PaintDefaultImage(TBitmap& bitmap) {
     TCanvas& canvas = bitmap.Canvas();
     TRect r = Rect(0, 0, Width(), Height());
     canvas.FillSolid(r, clWindow);
-    Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
+    // The focus recolours the sunken frame and keeps its width, so the text does not move.
+    const bool focused = Focused();
+    Frame3D(canvas, r, focused ? clHighlight : clBtnShadow, focused ? clHighlight : clBtnHighlight,
+            kFrameWidth);
     canvas.Font = DefaultFont();
     DrawText(canvas, r, clWindowText);
 }
